When the Windows file dialog brings no name file, the user always reads that pado could not open the system's file dialog. That is untrue when the dialog did open and a file was chosen in it, but its path could not be fetched. The error code Windows returned is also lost, so neither the user nor anyone helping can tell what went wrong. Have the box say which of the two happened and give Windows' own reason with its error number and the failing system call. Keep the Command Prompt instructions in both cases, and keep cancelling silent.

opendialog reports its end as a DialogResult, and unavailable covers four different failures: CoCreateInstance fails, Show fails with something other than ERROR_CANCELLED, GetResult fails, or GetDisplayName fails. choosenamefile turns every one of them into the same box, which starts with "pado could not open the system's file dialog."

For the first two failures that sentence is fair. For the last two it is wrong, because Show has already succeeded by then: the user saw the dialog, picked a file and closed it. Being told afterwards that the dialog could not be opened contradicts what just happened on the screen, and it points anyone who investigates in the wrong direction.

The second loss is the HRESULT. The calls to CoCreateInstance, GetResult and GetDisplayName sit directly inside FAILED, so their codes are gone as soon as the test is made. The code from Show is held in shown, but it goes no further than the comparison. A class that is not registered and a thread without COM therefore look identical to the user, although they need different remedies.

So opendialog has to return more than an enumerator. I let it return a small struct, DialogOutcome, holding the DialogResult, the HRESULT and the name of the call that gave it. The enumeration gains unreadable for the case where a file was chosen but no path came back. The code and the call have defaults, so the cancelled and chosen returns only need to name their result.

An alternative is to show the box inside opendialog at each point of failure. I reject it because the message would then appear while the dialog object is still held and before CoUninitialize, and the instructions would be needed in four places. Today the box comes after COM is closed down, and returning the outcome keeps that order.

Another possibility is to return only the HRESULT and derive the kind of failure from it. That does not work, because the same code can come from several calls. E_FAIL from Show means that the dialog did not run, while E_FAIL from GetDisplayName means that it ran and a file was picked. The kind has to be recorded where the failure occurs.

For the readable reason I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, which gives the system's own text. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the line breaks within a text into spaces, so the reason stays in one paragraph. I then strip trailing spaces and full stops, since the error number follows in brackets.

The system does not have a text for every code. FormatMessageW then returns 0, and it also does so when the text does not fit the buffer of 512 characters. In that case the sentence gives only the number and the call, so the box never shows an empty reason. The text goes through utf8text, because showmessagebox takes a std::string and the program's strings are UTF-8. A reason in another language should therefore survive the conversion.

CoInitializeEx needs some care. choosenamefile goes on to opendialog even when it fails, which is sensible: with RPC_E_CHANGED_MODE the thread already has COM in another mode, and the dialog may still work. But if COM is not there at all, CoCreateInstance answers CO_E_NOTINITIALIZED, which is only a consequence of the earlier failure. In exactly that combination I replace the code and the call with those of CoInitializeEx. Any other code from the dialog stays, because it says more about the dialog than the initialization does.

Take a system where the dialog's class is not registered, so CoCreateInstance returns 0x80040154. Under the present lines the box says that the dialog could not be opened and goes straight on to the Command Prompt instructions. Under the new lines the first sentence is the same, and then, on an English system, comes "Windows gives this reason: Class not registered (error 0x80040154 from CoCreateInstance)." The instructions follow as before.

Now take a user who picks a file for which GetDisplayName returns E_FAIL, 0x80004005. At present the box again claims that the dialog could not be opened. With the new lines it begins "pado could not get the path of the chosen file from the system's file dialog.", and the reason names 0x80004005 and IShellItem::GetDisplayName. The name of the call matters here, because a failure in GetResult starts with the same sentence.

I also consider opening the dialog again after an unreadable choice. If the cause is lasting, the user would go round in circles, and the instructions for the Command Prompt already offer a way that needs no dialog. So choosenamefile still returns false after the box. Its contract says that the user has then been told how to start from a terminal, and this holds for both kinds of failure.

For callers the signature and the return values stay as they are. The start-up code tests only the bool, and path is still assigned only once GetDisplayName has succeeded, so a failure leaves it untouched. Cancelling still returns false without a box. The one thing that changes for the user is the text of the failure box.

The dialog itself is hard to drive from an automated test, but the text is built in functions that depend only on a DialogOutcome, so its cases are easy to state. A check should pin down that unavailable and unreadable give different first sentences, that both contain the number in eight hexadecimal digits, the call and the instructions, and that a code without a system text gives the short form. By hand it is worth confirming that choosing a file and cancelling still show no box.

@@ -1,6 +1,6 @@
 // The desktop start on Windows: the system's common item dialog (the Open
-// dialog of Explorer's own programs) through COM, the place of the state
-// file, and a new start on another game.
+// dialog of Explorer's own programs) through COM and what the user reads when
+// it fails, the place of the state file, and a new start on another game.
 #include "files/widetext_windows.h"
 #include "screen/desktop.h"
 
@@ -9,12 +9,22 @@
 #include <objbase.h>
 #include <shobjidl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-enum class DialogResult { chosen, cancelled, unavailable };
+enum class DialogResult { chosen, cancelled, unavailable, unreadable };
+
+// How the dialog ended. unavailable: it could not be shown; unreadable: it
+// gave no path for the file chosen in it. For these two, code is the system's
+// answer and call the function that gave it.
+struct DialogOutcome {
+    DialogResult result;
+    HRESULT code = S_OK;
+    const char* call = "";
+};
 
 // Releases a COM interface when the scope ends.
 template <typename Interface> struct Held {
@@ -25,11 +35,33 @@
     }
 };
 
-DialogResult opendialog(std::string& path, const std::string& startfolder) {
+// The reason of a failure as a sentence for the user: the system's own text,
+// with the number and the call for whoever helps. Only these two when the
+// system has no text for the code.
+std::string systemreason(const DialogOutcome& outcome) {
+    wchar_t text[512];
+    // The width mask turns the line breaks inside a text into spaces.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, static_cast<DWORD>(outcome.code), 0, text, 512, nullptr);
+    // The number follows the text, so its full stop goes.
+    while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'.'))
+        --length;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(outcome.code));
+    std::string source = std::string(number) + " from " + outcome.call;
+    if (length == 0)
+        return "Windows gives only the error " + source + ".";
+    return "Windows gives this reason: " + utf8text(std::wstring(text, length)) + " (error " +
+           source + ").";
+}
+
+DialogOutcome opendialog(std::string& path, const std::string& startfolder) {
     Held<IFileOpenDialog> dialog;
-    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(&dialog.pointer))))
-        return DialogResult::unavailable;
+    HRESULT created = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                       IID_PPV_ARGS(&dialog.pointer));
+    if (FAILED(created))
+        return {DialogResult::unavailable, created, "CoCreateInstance"};
     const COMDLG_FILTERSPEC filters[] = {
         {L"Name files (*.nam)", L"*.nam"},
         {L"All files (*.*)", L"*.*"},
@@ -59,18 +91,34 @@
     while (PeekMessageW(&leftover, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
     }
     if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED))
-        return DialogResult::cancelled;
+        return {DialogResult::cancelled};
     if (FAILED(shown))
-        return DialogResult::unavailable;
+        return {DialogResult::unavailable, shown, "IFileOpenDialog::Show"};
     Held<IShellItem> item;
-    if (FAILED(dialog.pointer->GetResult(&item.pointer)))
-        return DialogResult::unavailable;
+    HRESULT got = dialog.pointer->GetResult(&item.pointer);
+    if (FAILED(got))
+        return {DialogResult::unreadable, got, "IFileOpenDialog::GetResult"};
     PWSTR name = nullptr;
-    if (FAILED(item.pointer->GetDisplayName(SIGDN_FILESYSPATH, &name)))
-        return DialogResult::unavailable;
+    HRESULT named = item.pointer->GetDisplayName(SIGDN_FILESYSPATH, &name);
+    if (FAILED(named))
+        return {DialogResult::unreadable, named, "IShellItem::GetDisplayName"};
     path = utf8text(name);
     CoTaskMemFree(name);
-    return DialogResult::chosen;
+    return {DialogResult::chosen};
+}
+
+// The text of the box after a failure: what went wrong, the system's reason,
+// and the way to start without the dialog.
+std::string failuretext(const DialogOutcome& outcome) {
+    std::string what = "pado could not open the system's file dialog.";
+    if (outcome.result == DialogResult::unreadable)
+        what = "pado could not get the path of the chosen file from the system's file dialog.";
+    return what + "\n\n" + systemreason(outcome) +
+           "\n\n"
+           "Start pado from a Command Prompt instead: change to the game's directory, "
+           "the one that holds gp.exe, and give pado the name file:\n\n"
+           "    cd C:\\GAMES\\GP\n"
+           "    pado names.nam";
 }
 
 } // namespace
@@ -79,17 +127,19 @@
     // The dialog runs on this thread, before any window of pado's own.
     HRESULT initialized =
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    DialogResult result = opendialog(path, startfolder);
+    DialogOutcome outcome = opendialog(path, startfolder);
+    // A dialog that misses COM only repeats that it was not started; the
+    // reason is why the start failed.
+    if (FAILED(initialized) && outcome.code == CO_E_NOTINITIALIZED) {
+        outcome.code = initialized;
+        outcome.call = "CoInitializeEx";
+    }
     if (SUCCEEDED(initialized))
         CoUninitialize();
-    if (result == DialogResult::chosen)
+    if (outcome.result == DialogResult::chosen)
         return true;
-    if (result == DialogResult::unavailable)
-        showmessagebox("pado could not open the system's file dialog.\n\n"
-                       "Start pado from a Command Prompt instead: change to the game's directory, "
-                       "the one that holds gp.exe, and give pado the name file:\n\n"
-                       "    cd C:\\GAMES\\GP\n"
-                       "    pado names.nam");
+    if (outcome.result != DialogResult::cancelled)
+        showmessagebox(failuretext(outcome));
     return false;
 }
 
